Several of the new-entries tests can pass without the behaviour they name. The reload test runs with the notice off, so a plain recount satisfies it. The test for switching the notice on expects silence, but never shows that the same entry would be announced under an earlier reference time. The designate test accepts a count of two without showing whose in-tray supplied the second. Please sharpen these, and also pin the indicator while a notice is held back, a second run of finds, and a reply with the notice off. Existing expectations must stay.

The common fault in these tests is that an expectation can be met for the wrong reason. A notice count of 0 is satisfied by the right rule, but also by a notice that is off or a reference time that never arrives. An indicator value of 1 is satisfied by a full check, but also by a recount that leaves the notice logic alone. I want each of these places to have a counterpart that fails when the named behaviour is missing.

The reload test is the clearest case. It starts with `StartWith(false, 0)`, so the notice is off from the outset and only the indicator can show anything. In the view's header, `OnAfterReloadAll` calls `RunCheck`, while `OnEventsChanged` is a separate hook that probably ends in a recount. If the reload sends a change notice as well, the indicator could reach 1 even if `OnAfterReloadAll` did nothing.

I therefore put a second reload test beside it with `StartWith(true, 0)`. It first calls `CheckNow` with nothing waiting, and expects 0 notices and `GetLastFound()` false. That rules out an earlier find as a reason for silence. Then Tobin's invitation arrives and `ReloadAll` runs without any `CheckNow`. The expected result is 1 notice, an indicator of 1 and a reference time of `kClock`.

The same new test reloads once more with the invitation still waiting. The entry is stamped at the fixed clock and the reference time is `kClock`, so the second check finds it again. Because the previous check also found something, the notice count must stay at 1. Keeping the original reload test matters too, since it covers the indicator when the notice is off. Switching that test over to the notice would lose that combination.

The test for switching the notice on has a different weakness. At present it applies `kClock + 1`, reopens the frame, checks, and expects 0 notices with the indicator at 1. With the waiting entry stamped at `kClock`, that is the correct result. But a reopened view that ignored the preferences, or a block whose `PopupWarn` had been lost, would also give 0 and 1. The old comment says that `kClock` would make the entry count as new, yet nothing in the test exercises that.

I turn that part into two rounds over the same waiting entry. For `kClock + 1` the expected notice count is 0, as today. For `kClock` it is 1, because the stamp equals the reference time and the comparison includes that minute. The indicator is 1 in both rounds. Since only the reference time differs between the rounds, the silence in the first can be put down to that time.

Each round also expects `PopupWarn` to be non-zero and the new view's `GetReferenceTime()` to equal the given value before `CheckNow` is called. If the second round fails, these two expectations show whether the preferences went wrong or the check did. I compare `PopupWarn` with 0 inside `EXPECT_TRUE`, so the expectation does not depend on the exact integer type of the field.

The order inside a round follows the present lines: apply the preferences, release the frame, then open a new one. The quiet round has to come first, because it is the case the test is named for and should not follow an announcement. The fresh frame in the second round also starts without an earlier find, so the notice is not held back. I do not add an expectation on the notices of the frame that is open during the switch itself, because whether a preference change runs a check still has to be checked in the view.

In the designate test, opening Maren's agenda takes the indicator from 1 to 2, and closing it brings it back to 1. Those numbers fit the intended behaviour, but they also fit a view that counts Ilse's own in-tray twice while an agenda is open. The invitation goes to both people, so the total alone cannot tell the two apart.

Letting Ilse accept her copy separates them. I keep the instance id that `TobinInvites` returns, load her attendance with `CachedFor(both, kIlseId)` and reply to it after the agenda has closed. The indicator must then be 0. When Maren's agenda opens again it must be 1, which can only be Maren's unanswered copy, and closing it returns the indicator to 0. A view that counted Ilse's in-tray twice would give 0 at the reopening and fail. Ilse remains an attendee after accepting, so she may still see the entry in Maren's in-tray.

I considered reading the owner list through `GetItems` instead. That would show which in-trays the view intends to count, but not that their entries reach the indicator. The reply tests the visible outcome and needs no walk through a `BK_LIST`.

The announcement test needs smaller additions. After "Another" arrives it expects the notice count to stay at 1, but it does not look at the indicator at that moment. Both invitations are unanswered then, so the indicator should be 2 while the notice is held back, and `GetLastFound()` should be true. Without these expectations, a second check that did nothing would satisfy the line just as well as a check that found both entries and stayed quiet. At the end of that test, "Third" raises the notice count to 2 and the test stops there. I continue it with "Fourth", which arrives while "Third" is still waiting. The indicator goes from 1 to 2 and the notice count stays at 2. This shows that the rule of one notice per run of finds starts afresh after an empty check, and does not hold only for the first run.

With the notice off, replying to "First" brings the indicator down to 1, but the expectations on silence and on the reference time come before that reply. I repeat both after it: 0 notices and a reference time still at 0. A recount that moved the reference time or announced the remaining entry would otherwise go unnoticed.

All the new values rest on the fixed clock, so none of them depends on when the tests run. `CachedFor` notifies the views when it loads an entry, which is harmless here because I assert only after the reply. No existing expectation is given up; the quiet case of the switch test becomes the first of its two rounds. The remaining cost is one more start of the test server for the new reload test, plus one more applied preference change and two reloads, which are small next to that start.

@@ -68,6 +68,8 @@
   KDR_Event* e = CachedFor(first);
   ASSERT_NE(e, nullptr);
   e->Reply(Cache(), 1, 1, true, nullptr);
+  EXPECT_EQ(frame_->notices, 0) << "the recount announces nothing either";
+  EXPECT_EQ(frame_->GetView()->GetReferenceTime(), 0u) << "nor does it move the reference time";
   EXPECT_EQ(LastState(), 1u);
 }
 
@@ -85,6 +87,9 @@
   VELAPI_xInstanceId another = TobinInvites("Another", {LocalDay(2) + 600});
   KDR_NewEntriesView::CheckNow();
   EXPECT_EQ(frame_->notices, 1) << "two checks in a row that find some: one notice";
+  // The second check did run and did find both; it only kept quiet.
+  EXPECT_EQ(LastState(), 2u) << "the indicator moves on while the notice is held back";
+  EXPECT_TRUE(frame_->GetView()->GetLastFound());
   // Both are answered, since one left waiting would make the next check find something and hold
   // back the notice for "Third".
   for (const VELAPI_xInstanceId& id : {first, another}) {
@@ -98,6 +103,13 @@
   TobinInvites("Third", {LocalDay(3) + 600});
   KDR_NewEntriesView::CheckNow();
   EXPECT_EQ(frame_->notices, 2);
+  EXPECT_EQ(LastState(), 1u);
+  EXPECT_TRUE(frame_->GetView()->GetLastFound());
+  // "Third" still waits, so this check belongs to the run that "Third" began.
+  TobinInvites("Fourth", {LocalDay(4) + 600});
+  KDR_NewEntriesView::CheckNow();
+  EXPECT_EQ(frame_->notices, 2) << "the second run of finds has one notice as well";
+  EXPECT_EQ(LastState(), 2u);
 }
 
 // The stamp is kClock, so the three reference times lie a minute before it, on it and a minute
@@ -132,17 +144,27 @@
   KDR_CalPrefsDlog::ApplyCalPrefs(db_.get(), on);
   EXPECT_EQ(frame_->GetView()->GetReferenceTime(), kClock);
   // The fixed clock stamps the waiting one at the reference minute itself;
-  // one minute on, nothing waiting is new.
-  KDR_CalPrefs later = *KDR_CalPrefsDlog::GetCalPrefs();
-  // The notice is already on this time, so the given time is kept. Had it been set back to kClock,
-  // the waiting entry would count as new and be announced by the check below.
-  later.NewEntriesRefTime = kClock + 1;
-  KDR_CalPrefsDlog::ApplyCalPrefs(db_.get(), later);
-  frame_.reset();
-  OpenFrame();
-  KDR_NewEntriesView::CheckNow();
-  EXPECT_EQ(frame_->notices, 0);
-  EXPECT_EQ(LastState(), 1u);
+  // one minute on, nothing waiting is new. The second round goes back to
+  // that minute and has the same entry announced, so the silence of the
+  // first comes from the reference time and not from a notice left off.
+  struct Case {
+    uint32_t refTime;
+    int notices;
+  };
+  for (const Case& c : {Case{kClock + 1, 0}, Case{kClock, 1}}) {
+    KDR_CalPrefs given = *KDR_CalPrefsDlog::GetCalPrefs();
+    // The notice is already on by now, so the given time is kept.
+    given.NewEntriesRefTime = c.refTime;
+    KDR_CalPrefsDlog::ApplyCalPrefs(db_.get(), given);
+    // A new frame has no earlier find that could hold the notice back.
+    frame_.reset();
+    OpenFrame();
+    EXPECT_TRUE(KDR_CalPrefsDlog::GetCalPrefs()->PopupWarn != 0) << c.refTime;
+    EXPECT_EQ(frame_->GetView()->GetReferenceTime(), c.refTime);
+    KDR_NewEntriesView::CheckNow();
+    EXPECT_EQ(frame_->notices, c.notices) << c.refTime;
+    EXPECT_EQ(LastState(), 1u) << c.refTime;
+  }
 }
 
 // One invitation counts twice here, once for Ilse's in-tray and once for Maren's while her agenda
@@ -152,7 +174,8 @@
   KDR_CalPrefsDlog::LoadGenPrefs(db_.get());
   KDR_CalPrefsDlog::GetCalPrefs()->PopupWarn = 0;
   // Ilse is invited too, so that she may see the entry in Maren's in-tray.
-  TobinInvites("For both", {LocalDay(1) + 600}, {kTobinId, kMarenId, kIlseId});
+  VELAPI_xInstanceId both =
+      TobinInvites("For both", {LocalDay(1) + 600}, {kTobinId, kMarenId, kIlseId});
   OpenFrame();
   KDR_NewEntriesView::CheckNow();
   EXPECT_EQ(LastState(), 1u);
@@ -160,9 +183,40 @@
   EXPECT_EQ(LastState(), 2u) << "checked at once";
   agenda.reset();
   EXPECT_EQ(LastState(), 1u);
-}
-
-// The reload of everything reaches the check after the views rebuilt.
+  // With Ilse's own copy answered, what the agenda adds can only be Maren's; her own in-tray
+  // counted twice would give 0 here.
+  KDR_Event* e = CachedFor(both, kIlseId);
+  ASSERT_NE(e, nullptr);
+  e->Reply(Cache(), 1, 1, true, nullptr);
+  EXPECT_EQ(LastState(), 0u);
+  agenda.reset(new IntrayFrame(db_.get(), kMarenId, 2, 1, true));
+  EXPECT_EQ(LastState(), 1u) << "Maren has not answered hers";
+  agenda.reset();
+  EXPECT_EQ(LastState(), 0u);
+}
+
+// A recount alone would move the indicator as well, so the notice is what shows that the reload
+// ran the whole check. CheckNow is called only before the invitation arrives.
+TEST_F(NewEntriesTest, AReloadOfEverythingAnnouncesWhatIsNewOnce) {
+  StartWith(true, 0);
+  OpenFrame();
+  // Nothing waits yet, so no earlier find can hold back the notice of the reload.
+  KDR_NewEntriesView::CheckNow();
+  EXPECT_EQ(frame_->notices, 0);
+  EXPECT_FALSE(frame_->GetView()->GetLastFound());
+  TobinInvites("Arrived", {LocalDay(1) + 600});
+  ASSERT_EQ(Cache()->ReloadAll(), 0u);
+  EXPECT_EQ(frame_->notices, 1);
+  EXPECT_TRUE(frame_->GetView()->GetLastFound());
+  EXPECT_EQ(frame_->GetView()->GetReferenceTime(), kClock);
+  EXPECT_EQ(LastState(), 1u);
+  ASSERT_EQ(Cache()->ReloadAll(), 0u);
+  EXPECT_EQ(frame_->notices, 1) << "the second reload finds the same one";
+  EXPECT_EQ(LastState(), 1u);
+}
+
+// The reload of everything reaches the check after the views rebuilt. With the notice off the
+// indicator still follows.
 TEST_F(NewEntriesTest, AReloadOfEverythingChecks) {
   StartWith(false, 0);
   OpenFrame();
